The tests for a damaged user list check what the first start makes of the files, but in three of them nothing looks at the start after that. These are the test of the list's layouts, the one for users brought back from a year file, and the one for year records that do not read right. A repair that warned again at the next start, or changed who is an administrator, would pass there. Each case in these tests should also cover a second start that stays quiet and finds the same users. Users converted from the older layout should be checked as administrators without a password.

The three loops each run LoadUsers once and then judge the outcome. In the layout test a case ends with messages.done(), so it knows that the scripted warning came. It does not know what the program would do with the files it has just left behind. The same holds for the test that brings users back from a year file, which ends with the administrator checks, and for the test with odd year records, which ends with the size of the list.

That matters because a repair is only finished when the next start finds nothing to repair. A fault that lets the program warn again, set another copy aside or turn a user into an administrator at the second start would leave these loops green. I want the check in these places because their cases already cover a range of starting states: cut records, the older layout, missing users and unreadable year records.

I put the second start into one helper, expectAQuietSecondStart, instead of writing the reload out in each loop. It notes the users, the number of messages shown and the number of copies set aside. It then drops the caches, loads the users again and compares all three. InvalidateCaches is essential, because without it the second LoadUsers could probably be answered from memory and would say little about the files. The helper creates no new TFileIO, so it imitates a restart only as far as the cached data goes, which is the part that concerns these files.

Comparing names alone would be too weak, because a user can keep the name and still lose the password. findUsers therefore maps each name to two flags: whether the user is an administrator, and whether the empty password is accepted. A map also keeps the order of the names out of the comparison, which is right here, since the second start has to find the same users and their order is not the point. The helper also expects the first result not to be empty, so that two empty results cannot pass as equal.

Take Anna in a layout case with a cut record. The present lines find that she is no administrator, that the empty password is refused and that "pw" is accepted, and there the case ends. With the helper she is recorded as false and false, and the reload has to give false and false again. If the second start made her an administrator without a password, the pair would become true and true and the comparison would fail, whereas today that goes unnoticed.

A user in c.reAdded, such as Carl, shows the opposite values. The present lines already require that he is an administrator and that the empty password works, so his pair is true and true. The second start must keep that pair and must not add another message. For the odd year records, a case with c.user false expects one user in the list and a case with c.user true expects two. The helper requires the same users after the reload in both kinds of case.

The older layout needs a check of its own. The lines about Anna's password belong to the cases that set a copy aside, so a converted list passes without any look at rights or passwords. The program's conversion is documented as giving no password and the administrator flag 1, and I assert exactly that for every expected name. Without this, the helper would only show that both starts agree, not that the values they agree on are the right ones.

ScriptedMessages already fails a test on a message that was not scripted. I still compare the count, because it states the intent at the place where it is checked. I leave the files' bytes out of the comparison, since a start may have good reason to rewrite something that no user notices. The existing assertions all stay and run before the second start, so a failure still tells which of the two starts went wrong. The map needs its standard header; everything else the helper calls is already used by these tests.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <iostream>
+#include <map>
 #include <random>
 
 #include "platform/Cp1252.h"
@@ -51,6 +52,32 @@
     std::filesystem::create_directories(data);
     io.InvalidateCaches();
     messages.shown.clear();
+}
+
+// The users as a start finds them: for each name, whether the user is an administrator and
+// whether the empty password is accepted.
+using FoundUsers = std::map<std::string, std::pair<bool, bool>>;
+
+FoundUsers findUsers(TFileIO& io) {
+    std::vector<std::string> names;
+    io.ListUserNames(3, 2005, &names);
+    FoundUsers out;
+    for (const auto& n : names) out[n] = {io.IsUserAdmin(n), io.CheckUserPassword(n, "")};
+    return out;
+}
+
+// Reads the users again from the files the first start left: nothing more is told or copied
+// aside, and the users are the same, with the same standing.
+void expectAQuietSecondStart(TFileIO& io, const ScriptedMessages& messages, const std::filesystem::path& data) {
+    const FoundUsers before = findUsers(io);
+    EXPECT_FALSE(before.empty());
+    const std::size_t told = messages.shown.size();
+    const std::size_t aside = copiesAside(data).size();
+    io.InvalidateCaches();
+    ASSERT_TRUE(io.LoadUsers(3, 2005));
+    EXPECT_EQ(findUsers(io), before);
+    EXPECT_EQ(messages.shown.size(), told) << "told once";
+    EXPECT_EQ(copiesAside(data).size(), aside) << "copied aside once";
 }
 
 // A user asked for is "Erik" with a password.
@@ -124,7 +151,16 @@
             EXPECT_FALSE(io->CheckUserPassword("Anna", ""));
             EXPECT_TRUE(io->CheckUserPassword("Anna", "pw"));
         }
+        if (c.old) {
+            // The conversion gives no password and makes each user an administrator.
+            for (const auto& n : c.expected) {
+                EXPECT_TRUE(io->IsUserAdmin(n)) << n;
+                EXPECT_TRUE(io->CheckUserPassword(n, "")) << n;
+            }
+        }
         EXPECT_TRUE(messages.done());
+        // The list is whole and of the current layout now, whatever it was before.
+        expectAQuietSecondStart(*io, messages, data);
     }
 }
 
@@ -195,6 +231,8 @@
             EXPECT_TRUE(io->CheckUserPassword(n, "")) << n;
         }
         for (const auto& n : c.whole) EXPECT_FALSE(io->IsUserAdmin(n)) << n;
+        // The users brought back are in the list now: they are not missed again.
+        expectAQuietSecondStart(*io, messages, data);
     }
 }
 
@@ -304,6 +342,8 @@
         EXPECT_TRUE(messages.done());
         EXPECT_EQ(io->UserExists(oddName), c.user);
         EXPECT_EQ(listNames(userList()).size(), c.user ? 2u : 1u);
+        // The odd record makes no user at the next start either, and no second message.
+        expectAQuietSecondStart(*io, messages, data);
     }
     // A user whose record does not read right gets a new one, which the counts go to.
     std::filesystem::remove_all(data);
